The text from canonical_text is what limit subsets are compared and hashed by, yet the order of object members in it is merely inherited from the Json type. If that alias ever keeps insertion order, equal limits sent in a different member order silently stop matching. Please have canonical_text itself guarantee ascending byte order of keys at every level, with today's texts unchanged.

For an object, append_value walks value.items() and writes the members in whatever order the container yields them. The Json alias is nlohmann::json, whose objects are std::map, so today that order is ascending by key and the text is right. The guarantee comes from the alias, however, and not from the writer. The comment above canonical_json admits this: an insertion-ordered type would still compile, and equal limits would get different texts.

That failure would be quiet and would reach far. Policy revisions are built from this text, and both validation and reconciliation decide whether limits are equal by comparing two such strings. Take {"b":1,"a":2} and {"a":2,"b":1}. Under the present alias both give {"a":2,"b":1}. With an insertion-ordered alias the present loop would write {"b":1,"a":2} for the first and {"a":2,"b":1} for the second, so the same limits would look like a change. With the order set in the writer, both inputs give {"a":2,"b":1} under either alias.

The sort belongs in append_value. I could instead have canonical_json rebuild each object in key order, but canonical_text is also called on values directly, and those calls would still depend on the alias. A static_assert on the object type would catch the switch, but it would only forbid it without making the text independent of the container. Sorting pointers to the members avoids copying any key or subtree, and because append_value recurses into each member, nested objects get the same treatment. canonical_json can stay a plain copy, though its comment has to change, and so does the header comment that says nothing here sorts.

The comparison has to reproduce the map's order exactly, because a different order would change existing revisions. Comparing the keys with std::string's operator< does that: bytes count as unsigned and a proper prefix comes first, so "limit" precedes "limits", and a key starting with byte 0xc3 follows "z". Keys within one object are unique, so an unstable std::sort is enough. An empty object still gives {}. Going through Json::object_t and its value_type should also fit the library's insertion-ordered object, which likewise stores key and value pairs. The price is one small vector and one sort per object, which I accept because limit objects are probably small.

With the present alias no text changes, so the existing expectations should hold as they are. A test can pin the order down through canonical_text alone: members given out of order at two levels, one key that is a prefix of another, and a non-ASCII key beside an ASCII one. Such a test passes today as well; its worth is that it keeps holding if the alias changes. Exercising the insertion-ordered case itself would need a build with that alias, since canonical_text accepts only Json.

@@ -2,15 +2,18 @@
  * Turns a JSON value into one fixed text, so that limit subsets can be compared as strings and
  * hashed. canonical_text hands an empty buffer to append_value, which walks the value depth first
  * and appends to that buffer, leaving strings and keys to append_text and doubles to
- * append_double. The order of object members comes from the Json type itself; nothing here sorts.
+ * append_double. Object members are sorted by key as they are written, so the text does not depend
+ * on the order in which the Json type keeps them.
  * The revisions in policy_revision.cpp are hashed from this text, so a change to its format
  * changes them too.
  */
 #include "provider_limits/canonical_json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace vexa::provider_limits {
 
@@ -97,15 +100,25 @@
             break;
         }
         case Json::value_t::object: {
+            // Sorted here, whatever order the Json type keeps, so {"b":1,"a":2} gives
+            // {"a":2,"b":1}. std::string compares bytes as unsigned, so a key that starts with a
+            // multi-byte character comes after every ASCII key.
+            using Member = Json::object_t::value_type;
+            std::vector<const Member*> members;
+            members.reserve(value.size());
+            for (const Member& member : value.get_ref<const Json::object_t&>()) {
+                members.push_back(&member);
+            }
+            std::sort(members.begin(), members.end(),
+                      [](const Member* a, const Member* b) { return a->first < b->first; });
             out.push_back('{');
             bool first = true;
-            // items() follows the map's key order, so {"b":1,"a":2} gives {"a":2,"b":1}.
-            for (const auto& [key, member] : value.items()) {
+            for (const Member* member : members) {
                 if (!first) out.push_back(',');
                 first = false;
-                append_text(out, key);
+                append_text(out, member->first);
                 out.push_back(':');
-                append_value(out, member);
+                append_value(out, member->second);
             }
             out.push_back('}');
             break;
@@ -117,8 +130,9 @@
 
 }  // namespace
 
-// Depends on the Json alias: with an insertion-ordered type this would still compile, but equal
-// limits sent in another member order would get different texts.
+// A plain copy, ordered by key because the Json alias keeps its objects in a std::map. With an
+// insertion-ordered type the copy would keep the order it was given, but canonical_text sorts the
+// members as it writes them, so equal limits would still get equal texts.
 Json canonical_json(const Json& value) { return value; }
 
 std::string canonical_text(const Json& value) {
